The tables for the complex transform are built from scratch for every size and direction. Yet the bit-reversal swaps and row blocks are the same in both directions, and the twiddle factors of a butterfly stage are the same for every size that has that stage. Asking for the inverse after the forward, or for another size, therefore repeats work the program has already done, which makes the first request at large sizes slower than it needs to be. A new complex table should take such parts from tables already held, with every value bit for bit unchanged. The split twiddle tables stay as they are.

At present `Cache::Get` looks up one slot by direction and `log2Points`, and if the slot is empty it calls `build(log2Points, Isign)`. The builder learns nothing about the other slots. `BuildComplex` therefore computes the whole permutation and walks every butterfly stage, even when most of that content already sits in a neighbouring slot of the same cache.

Two kinds of overlap exist. The permutation is determined by `log2Points`: `rowBits` and `middleBits` come from it, and `Isign` plays no part in reversing an index. The twiddle factors of a stage come from `StageAngle(2 * half, Isign)` and a walk of `half` steps, so they depend on the stage and the direction but not on the number of points. Since the stages are stored in order of growing `half`, the twiddles of a smaller size are exactly a prefix of the twiddles of a larger size in the same direction.

So the useful relatives of a missing table are two: the table of the same size in the opposite direction, which supplies `swaps` and `rowBlocks`, and a table of another size in the same direction, which supplies twiddles. I pass both to the builder as pointers in a small `Relatives` struct, where a null pointer means that no such table exists yet. `Get` finds them while it already holds the mutex, so reading the other slots needs no further locking.

For the other size, a larger table is the best find, because its prefix covers every stage that is needed. If there is none, the largest smaller table covers the most stages. `OtherSize` therefore searches upwards from `log2Points + 1` first, and then downwards from `log2Points - 1`. This checks at most 30 slots, and it happens only when a table has to be built, so a request for a table already held does not pay for it.

Take 8 points requested first and 16 points next, both with `Isign` equal to 1. Under the present lines the second build walks stages of 1, 2, 4 and 8 factors, which makes 15 factors or 30 doubles. Under the new lines the 8-point table offers 14 doubles, `shared` is 14, `half` starts at 8, and a single walk of 8 factors adds the remaining 16 doubles. The resulting vector is the same 30 doubles in the same order.

In the opposite order, the 16-point table offers 30 doubles and the 8-point build needs 2 * (8 - 1), which is 14. The `std::min` limits `shared` to 14, `half` becomes 8, and the stage loop does not run at all. If the 8-point table for `Isign` equal to -1 is requested after that, its permutation is copied from the forward 8-point table. Its twiddles are walked in full, unless an inverse table of another size is already there.

The smallest sizes need a check, because a table of one point has no stages and so an empty twiddle vector. As a source it gives `shared` equal to 0 and `half` equal to 1, which is where the loop starts today. As a target it needs 2 * (1 - 1) doubles, so nothing is copied and the loop condition fails at once. In general `shared / 2 + 1` is the smaller of the two point counts, so it is always a power of two and names the first missing stage.

It is tempting to go further and produce the inverse twiddles by negating the imaginary parts of the forward ones. I leave that out. The first factor of every stage has an imaginary part of positive zero in both directions, and negation would turn it into negative zero. It would also rest on `std::sin` being exactly odd in every library the program is built with. The promise that the entries are bit for bit those of the plain kernels matters more than that saving.

The split tables cannot share in this way either. `BuildSplit` walks with `SplitAngle(N, Isign)`, so the step angle changes with `N`. A factor that is mathematically equal in two sizes is reached by a different number of steps and may round differently. Taking it from a `ComplexTables` stage is no better, because `kTwoPi` is not exactly twice `kPi` in the digits the program uses. `BuildSplit` accepts the relatives only because `Get` calls every builder the same way, and a comment there says why it ignores them.

Another option is to keep one permutation and one long twiddle vector per direction and let all sizes refer to them. That would save memory as well, but `ComplexTables` owns its vectors, and callers hold references that must stay valid and unchanged for good. A shared vector that grows would reallocate under those references. Copying keeps each table independent, so what `ComplexFft.cpp` and `Four1.cpp` get from `ComplexTablesFor` keeps its form and its values.

Inside the builder, the permutation loop becomes a function of its own, `AppendPermutation`, which takes the table and `log2Points`. Having no `Isign` parameter, it shows directly that the result is the same for both directions, and that is what justifies the copy. The `reserve` of twice the point count stays ahead of the copy, so neither the copied prefix nor the walked stages cause a reallocation. If a build throws, the slot stays empty as it does today, and the tables that served as sources are only read through pointers to const.

A test should pin down that the order of requests has no effect on the content. It can ask for sizes in rising order in one direction and in falling order in the other, and compare every twiddle bitwise with a fresh `TwiddleWalk` for its stage. It should also check that `swaps` and `rowBlocks` are equal between the directions and still describe the bit reversal, and it should include one point, 8 points and 16 points. As the caches are static, the order within one process decides which path is taken, so the test probably needs sizes that no earlier test in the same process has requested.

@@ -1,6 +1,8 @@
 #include "fourier/FftTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +32,13 @@
     return reversed;
 }
 
+// The tables already built that may share entries with a new one; null where there is none.
+template <typename Table>
+struct Relatives {
+    const Table* otherDirection = nullptr;  // same size, opposite direction
+    const Table* otherSize = nullptr;       // same direction, another size
+};
+
 // Swaps are listed row block by row block: an index splits into its top kRowBits bits, its
 // middle bits and its low kRowBits bits, and reversal reverses each part and exchanges the
 // top and low parts. So the swaps of one middle value m touch only the short rows of
@@ -37,11 +46,10 @@
 // ascending list would jump across the whole array for every swap.
 constexpr int kRowBits = 2;
 
-ComplexTables BuildComplex(int log2Points, int Isign) {
-    const std::uint32_t points = std::uint32_t{1} << log2Points;
+// Fills swaps and rowBlocks; the permutation is the same for both directions.
+void AppendPermutation(ComplexTables& tables, int log2Points) {
     const int rowBits = log2Points >= 2 * kRowBits ? kRowBits : 0;
     const int middleBits = log2Points - 2 * rowBits;
-    ComplexTables tables;
     for (std::uint32_t middle = 0; middle < (std::uint32_t{1} << middleBits); ++middle) {
         const std::uint32_t reversedMiddle = ReverseBits(middle, middleBits);
         if (reversedMiddle < middle) continue;  // listed with reversedMiddle
@@ -60,14 +68,38 @@
             }
         }
     }
+}
+
+ComplexTables BuildComplex(int log2Points, int Isign,
+                           const Relatives<ComplexTables>& relatives) {
+    const std::uint32_t points = std::uint32_t{1} << log2Points;
+    ComplexTables tables;
+    if (relatives.otherDirection) {
+        tables.swaps = relatives.otherDirection->swaps;
+        tables.rowBlocks = relatives.otherDirection->rowBlocks;
+    } else {
+        AppendPermutation(tables, log2Points);
+    }
     tables.twiddles.reserve(2 * points);
-    for (int half = 1; half < static_cast<int>(points); half *= 2) {
+    int half = 1;
+    if (relatives.otherSize) {
+        // A stage's factors depend on `half` and Isign alone, so the tables of two sizes
+        // agree over the whole length of the shorter one: 2 * (n - 1) doubles for n points.
+        const std::vector<double>& known = relatives.otherSize->twiddles;
+        const std::size_t shared = std::min(known.size(), std::size_t{2} * (points - 1));
+        tables.twiddles.insert(tables.twiddles.end(), known.data(), known.data() + shared);
+        half = static_cast<int>(shared / 2) + 1;  // the first stage still missing
+    }
+    for (; half < static_cast<int>(points); half *= 2) {
         AppendWalk(tables.twiddles, StageAngle(2 * half, Isign), 0, half);
     }
     return tables;
 }
 
-std::vector<double> BuildSplit(int log2Points, int Isign) {
+// Takes nothing from its relatives: the step angle changes with N, so the walk of another
+// size may round the same factor differently, and the other direction has other signs.
+std::vector<double> BuildSplit(int log2Points, int Isign,
+                               const Relatives<std::vector<double>>&) {
     const int N = 1 << log2Points;
     std::vector<double> table;
     table.reserve(N);
@@ -77,20 +109,42 @@
 
 // One slot per size and direction, filled on first use under a single lock. The program
 // asks from one thread, so the lock is never contended; it only keeps the cache sound.
+// Each build is handed the relatives already present, to copy what it has in common
+// with them; the tables stay independent of each other.
 template <typename Table>
 class Cache {
   public:
     template <typename Build>
     const Table& Get(int log2Points, int Isign, Build build) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        std::unique_ptr<const Table>& slot = slots_[Isign == 1 ? 0 : 1][log2Points];
-        if (!slot) slot = std::make_unique<const Table>(build(log2Points, Isign));
+        Sizes& sameDirection = slots_[Isign == 1 ? 0 : 1];
+        const Sizes& otherDirection = slots_[Isign == 1 ? 1 : 0];
+        std::unique_ptr<const Table>& slot = sameDirection[log2Points];
+        if (!slot) {
+            const Relatives<Table> relatives{otherDirection[log2Points].get(),
+                                             OtherSize(sameDirection, log2Points)};
+            slot = std::make_unique<const Table>(build(log2Points, Isign, relatives));
+        }
         return *slot;
     }
 
   private:
+    using Sizes = std::array<std::unique_ptr<const Table>, kLargestLog2 + 1>;
+
+    // A larger table if there is one, as it holds every stage of this size; otherwise the
+    // largest of the smaller ones, which leaves the fewest stages to walk.
+    static const Table* OtherSize(const Sizes& sizes, int log2Points) {
+        for (int k = log2Points + 1; k <= kLargestLog2; ++k) {
+            if (sizes[k]) return sizes[k].get();
+        }
+        for (int k = log2Points - 1; k >= 0; --k) {
+            if (sizes[k]) return sizes[k].get();
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
-    std::array<std::array<std::unique_ptr<const Table>, kLargestLog2 + 1>, 2> slots_;
+    std::array<Sizes, 2> slots_;
 };
 
 }  // namespace
